The connection layer tests promise to check how often each callback is reported, but the exchange test takes its expected number of transports from the recorded events, so a receive that reports twice goes unnoticed. Callback answers are only checked as results for init, for a receive that brought bytes and for term, and the last two share one value. We need each receive in a full read held to a single report, and the answers to open, send and failure reports checked too, distinguishable by kind. Please also cover consecutive connections on one context, and two contexts with separate observers.

These tests judge the layer by the observer events it leaves in a `Recorder`, so they are only as strong as what the recorder can tell apart and what the expectations are built from. Both have a weak spot. The exchange test counts the transport events it finds and then builds its expected list from that count. `Recorder` holds one `answer` that every callback returns, so a result cannot show which callback it came from.

The count is the more serious of the two. Take the 50-byte response read with 7-byte buffers, and assume eight receives. A correct layer leaves nine transports, one for the send and eight for the receives. A layer that called `notifyTransport` twice per receive would leave seventeen, the test would count seventeen, expect seventeen and pass. A layer that skipped some transports would pass as well, as long as two remained. The list comparison proves where the transports lie, but not that their number is right.

The place to fix this is `receiveAll`, because only the loop that makes the calls knows how many there were. At present it checks that each receive returns 0 and then looks only at the length. I copy the event list before each receive, add the one event that the receive should report, and compare afterwards. A non-negative length must have added one transport for the id, and a negative length one broken event with `kQxaCommNonFatalFirst`. With the doubled report, the first receive already fails, since the list is one entry longer than expected.

The loop needs the right recorder for this, and that is not always the fixture's. The context holds a copy of the observer given to init, and the observer's context word is the address of the `Recorder`. So `receiveAll` can find the recorder through `context->observer.context`, and its callers keep their present signature. I considered passing a recorder as another parameter, but then a test could hand over one that does not belong to the context.

Fixing the failure code inside `receiveAll` is safe for its users as far as the layer's contract goes: a count of 0 or less gives 0x6303, which is `kQxaCommNonFatalFirst`. The exchange test and `PeersThatFail` both expect that code already. The test that reuses the receive array also reads to the end of a stream, so it should see the same code there.

Once each receive is checked on its own, the whole-list comparisons no longer need a count. How many receives a response takes still depends on how the bytes arrive, so I shorten each unbroken run of the same transport event to one entry and compare the result with a literal list. Only transports are shortened. If a broken or closed event appeared twice in a row, both would stay in the list and the comparison would fail.

The exchange test keeps a lower bound on its transports, and I can raise it. It now asks for at least two. Eight receives are the minimum for 50 bytes in pieces of 7, and the send adds one, so nine is the true lower bound. An upper bound below one receive per byte would have to assume how the network splits the bytes, so I set none.

`PeersThatFail` counts its failures and compares just the last three events by position. With the shortened list it can compare everything from init to term, including the open and the position of the transports. The stalled server fits the same expectation: no bytes arrive, but the send has reported one transport, so the shortened list is the same as for the two peers that close early.

For the answers, I replace the single value with a map keyed by the first word of the event, and a kind that is not in the map gets 0. That default keeps the tests that set no answer as they are. A separate field per callback would also work, but the first word is already how the events are named, and one function can then record the event and look up its answer for all six callbacks.

The value of this shows in `AnswersOfCallbacksAreTheResults`. Today the receive and the term both expect 0x6405, so a term that handed back a result left over from the receive would pass. In the new version transports are answered with 0x6405 and term with 0x6408, so such a term would return the wrong value and fail. Open gets 0x6401 and broken gets 0x8003. The latter lies above 0x7FFF, so it also shows that a result is not damaged by a signed conversion on the way.

The same test now goes through the operations that report. Open, send and a receive of three bytes return their answers, and then a receive count of 0, a throwing send and a throwing open each return the answer to the broken event. The closed event gets an answer too, although `QXA_Comm_PL_Conn_close` returns nothing. Setting it to 0x6409 ensures that a later result cannot pick it up unnoticed. The faults stay on the proxy until they are replaced, so the send fault comes after the successful send, and the open fault replaces it once the connection is closed.

Two situations deserve tests of their own. The layer's contract clears the lost-proxy mark on close, which only makes sense if a context can open again afterwards, so one test runs two exchanges through one context and expects a full set of reports for each. I expect the Java connection object to accept a second open after a close, but that still has to be checked when the test runs. The ids are read at run time and not assumed to differ.

The other test has two contexts alive at once, which the program does too: the DM session and the download client each bring an observer of their own. The sends go out in the opposite order to the opens, and the first context is ended before the second has received anything. Each recorder must then hold its own connection's events and nothing else. I also clear the second observer right after its context is opened, because the layer promises to work from a copy; a layer that kept the caller's pointer would call through null. `openTo` takes an observer for this, and the existing two-argument form stays for its present callers.

I leave out whether a refused init also reports a term, because the contract only says that the connection object is ended. Nothing in the layer has to change, and every expectation follows from its documented contract or from a check that the tests already make. What the tests should pin down is one report per receive, the answer to that report as the result, and delivery to the observer given at init.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,40 +40,35 @@
     // Appended in call order without a lock, so the callbacks must come from one thread at a time.
     // Tests that loop over cases clear it at the start of each one.
     std::vector<std::string> events;
-    uint16_t answer = 0;  // what every callback returns
+    // What a callback returns, by the first word of its event, such as "open" or "broken". A kind
+    // that is not in the map is answered with 0.
+    std::map<std::string, uint16_t> answers;
+
+    // Records the event and gives the answer to its kind.
+    uint16_t report(const std::string &event) {
+        events.push_back(event);
+        const auto found = answers.find(event.substr(0, event.find(' ')));
+        return found == answers.end() ? uint16_t{0} : found->second;
+    }
 };
 
 // The layer hands back the context pointer stored as the first member of the observer, which
 // observerOf sets to the Recorder.
 Recorder *rec(void *context) { return static_cast<Recorder *>(context); }
-uint16_t onInit(void *c) {
-    rec(c)->events.push_back("init");
-    return rec(c)->answer;
-}
-uint16_t onOpen(void *c, int32_t id) {
-    rec(c)->events.push_back("open " + std::to_string(id));
-    return rec(c)->answer;
-}
+uint16_t onInit(void *c) { return rec(c)->report("init"); }
+uint16_t onOpen(void *c, int32_t id) { return rec(c)->report("open " + std::to_string(id)); }
 uint16_t onTransport(void *c, int32_t id) {
-    rec(c)->events.push_back("transport " + std::to_string(id));
-    return rec(c)->answer;
+    return rec(c)->report("transport " + std::to_string(id));
 }
 // The error arrives as a signed 16-bit value and is widened through uint16_t, so a code above
 // 0x7FFF prints as a positive number: 0x8001 gives 32769, not -32767. broken() takes a plain int
 // and relies on this.
 uint16_t onBrokenEx(void *c, int32_t id, int16_t error) {
-    rec(c)->events.push_back("broken " + std::to_string(id) + " " +
-                             std::to_string(static_cast<uint16_t>(error)));
-    return rec(c)->answer;
-}
-uint16_t onClosed(void *c, int32_t id) {
-    rec(c)->events.push_back("closed " + std::to_string(id));
-    return rec(c)->answer;
-}
-uint16_t onTerm(void *c) {
-    rec(c)->events.push_back("term");
-    return rec(c)->answer;
-}
+    return rec(c)->report("broken " + std::to_string(id) + " " +
+                          std::to_string(static_cast<uint16_t>(error)));
+}
+uint16_t onClosed(void *c, int32_t id) { return rec(c)->report("closed " + std::to_string(id)); }
+uint16_t onTerm(void *c) { return rec(c)->report("term"); }
 
 // The members are set by position. The slot between onTransport and onBrokenEx stays null, so
 // failures can be recorded through onBrokenEx alone. The observer keeps only the address of r,
@@ -83,6 +80,17 @@
 // Must give the same text as onBrokenEx, because the tests compare whole event strings.
 std::string broken(int id, int error) {
     return "broken " + std::to_string(id) + " " + std::to_string(error);
+}
+
+// The events with each unbroken run of one transport event cut to a single entry. How many receives
+// a response takes depends on how the bytes arrive, so whole lists are compared in this form. Any
+// other event that repeats stays repeated and makes the comparison fail.
+std::vector<std::string> collapsed(std::vector<std::string> events) {
+    const auto repeated = [](const std::string &a, const std::string &b) {
+        return a == b && a.rfind("transport ", 0) == 0;
+    };
+    events.erase(std::unique(events.begin(), events.end(), repeated), events.end());
+    return events;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -219,8 +227,13 @@
 
     // A context with a connection open to the server (null when either step failed).
     QXA_Comm_PL_ConnContext *openTo(const HttpServer &server, int32_t *id) {
+        return openTo(server, id, observer);
+    }
+    // The same with an observer other than the fixture's.
+    QXA_Comm_PL_ConnContext *openTo(const HttpServer &server, int32_t *id,
+                                    const QXA_CommObserver &watcher) {
         QXA_Comm_PL_ConnContext *context = nullptr;
-        if (QXA_Comm_PL_Conn_init(&context, &observer, &params) != 0) return nullptr;
+        if (QXA_Comm_PL_Conn_init(&context, &watcher, &params) != 0) return nullptr;
         if (QXA_Comm_PL_Conn_open(context, id, hostOf(server).c_str()) != 0 || *id <= 0) {
             // The caller gets null and could not end the context, so it is ended here.
             QXA_Comm_PL_Conn_term(context);
@@ -229,8 +242,21 @@
         return context;
     }
 
-    // Receives until the layer reports a failure; the bytes received before it.
+    // Sends the text and checks that the send made one report, a transport.
+    void sendAll(QXA_Comm_PL_ConnContext *context, int32_t id, const std::string &text) {
+        const std::vector<std::string> &events = rec(context->observer.context)->events;
+        std::vector<std::string> expected = events;
+        expected.push_back("transport " + std::to_string(id));
+        EXPECT_EQ(QXA_Comm_PL_Conn_send(context, id, reinterpret_cast<const uint8_t *>(text.data()),
+                                        static_cast<int32_t>(text.size())),
+                  0);
+        EXPECT_EQ(events, expected);
+    }
+
+    // Receives until the layer reports a failure; the bytes received before it. Checks that each
+    // receive made one report to the context's own recorder.
     std::string receiveAll(QXA_Comm_PL_ConnContext *context, int32_t id, int bufferSize = 7) {
+        const std::vector<std::string> &events = rec(context->observer.context)->events;
         std::string out;
         // The small default size forces many receives: the 50-byte response of the exchange test
         // needs at least eight with 7 bytes each.
@@ -238,11 +264,15 @@
         // The bound turns a layer that never reports the end into a test failure instead of a
         // hang.
         for (int round = 0; round < 10000; ++round) {
+            std::vector<std::string> expected = events;
             int32_t length = 0;
             // A failed receive still returns 0 as long as the observer accepts the report. The
             // failure shows as a negative length, so the loop ends on the length and not on the
             // result.
             EXPECT_EQ(QXA_Comm_PL_Conn_receive(context, id, buffer.data(), bufferSize, &length), 0);
+            expected.push_back(length < 0 ? broken(id, kQxaCommNonFatalFirst)
+                                          : "transport " + std::to_string(id));
+            EXPECT_EQ(events, expected);
             if (length < 0) return out;
             out.append(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(length));
         }
@@ -290,21 +320,13 @@
     QXA_Comm_PL_Conn_close(context, id);
     EXPECT_EQ(QXA_Comm_PL_Conn_term(context), 0);
 
-    const std::string t = "transport " + std::to_string(id);
-    std::vector<std::string> expected{"init", "open " + std::to_string(id), t};
-    // Every receive that brought bytes reported a transport, the end of the stream one failure.
-    size_t transports = 0;
-    // How many receives the response takes depends on how the bytes arrive, so the expected list
-    // is built from the count found. The first transport belongs to the send, hence at least two.
-    // Comparing the whole list still proves that all transports lie in one run between the open
-    // and the failure.
-    for (const std::string &event : recorder.events) transports += event == t;
-    ASSERT_GE(transports, 2u);
-    for (size_t i = 1; i < transports; ++i) expected.push_back(t);
-    expected.push_back(broken(id, kQxaCommNonFatalFirst));
-    expected.push_back("closed " + std::to_string(id));
-    expected.push_back("term");
-    EXPECT_EQ(recorder.events, expected);
+    // All transports lie in one run between the open and the one failure.
+    const std::string i = std::to_string(id);
+    EXPECT_EQ(collapsed(recorder.events),
+              (std::vector<std::string>{"init", "open " + i, "transport " + i,
+                                        broken(id, kQxaCommNonFatalFirst), "closed " + i, "term"}));
+    // The send reported one transport, and 50 bytes take at least eight receives of 7.
+    EXPECT_GE(std::count(recorder.events.begin(), recorder.events.end(), "transport " + i), 9);
 }
 
 // The receives of a connection read into one Java array while the buffer size stays; a new size
@@ -401,15 +423,13 @@
         EXPECT_EQ(receiveAll(context, id, 16), c.received);
         QXA_Comm_PL_Conn_close(context, id);
         EXPECT_EQ(QXA_Comm_PL_Conn_term(context), 0);
-        size_t failures = 0;
-        for (const std::string &event : recorder.events) failures += event.rfind("broken", 0) == 0;
-        EXPECT_EQ(failures, 1u);
-        ASSERT_GE(recorder.events.size(), 3u);
-        // The number of transports before the failure varies from run to run, so just the last
-        // three events are compared by position.
-        EXPECT_EQ(recorder.events[recorder.events.size() - 3], broken(id, kQxaCommNonFatalFirst));
-        EXPECT_EQ(recorder.events[recorder.events.size() - 2], "closed " + std::to_string(id));
-        EXPECT_EQ(recorder.events.back(), "term");
+        // The send reports a transport even when no byte comes back, so the list is the same for
+        // the stalled server.
+        const std::string i = std::to_string(id);
+        EXPECT_EQ(collapsed(recorder.events),
+                  (std::vector<std::string>{"init", "open " + i, "transport " + i,
+                                            broken(id, kQxaCommNonFatalFirst), "closed " + i,
+                                            "term"}));
     }
 }
 
@@ -550,22 +570,117 @@
     // A callback's answer becomes the result of the operation that made the report. If the answer
     // to "init" is not 0, the layer ends the Java connection itself, which is why the call log
     // shows "init term" without a term by the caller.
-    recorder.answer = kQxaCancelled;
+    recorder.answers["init"] = kQxaCancelled;
     QXA_Comm_PL_ConnContext *context = reinterpret_cast<QXA_Comm_PL_ConnContext *>(&recorder);
     // A refused init: no context is left, and the connection object was ended.
     EXPECT_EQ(QXA_Comm_PL_Conn_init(&context, &observer, &params), kQxaCancelled);
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(calls(proxy), "init term");
-    recorder.answer = 0;
+    recorder.answers.clear();
+    recorder.events.clear();
     ASSERT_EQ(QXA_Comm_PL_Conn_init(&context, &observer, &params), 0);
-    // Set only after init has succeeded. The receive then returns this answer even though its
-    // three bytes arrived, and so does term.
-    recorder.answer = 0x6405;
+    // Each kind of event has an answer of its own, so a result shows which callback it came from.
+    // The answer to "broken" lies above 0x7FFF and must come back unchanged as well.
+    recorder.answers["open"] = 0x6401;
+    recorder.answers["transport"] = 0x6405;
+    recorder.answers["broken"] = 0x8003;
+    recorder.answers["closed"] = 0x6409;
+    recorder.answers["term"] = 0x6408;
+    HttpServer server({HttpReply{"HTTP/1.1 200 OK\r\n\r\n", {}}});
+    int32_t id = -1;
+    EXPECT_EQ(QXA_Comm_PL_Conn_open(context, &id, hostOf(server).c_str()), 0x6401);
+    ASSERT_GT(id, 0);
+    const uint8_t request[] = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(QXA_Comm_PL_Conn_send(context, id, request, sizeof request - 1), 0x6405);
+    // The receive returns the answer even though its three bytes arrived.
     fakeReceive(3);
     uint8_t buffer[8];
     int32_t length = 0;
-    EXPECT_EQ(QXA_Comm_PL_Conn_receive(context, 1, buffer, sizeof buffer, &length), 0x6405);
-    EXPECT_EQ(QXA_Comm_PL_Conn_term(context), 0x6405);
+    EXPECT_EQ(QXA_Comm_PL_Conn_receive(context, id, buffer, sizeof buffer, &length), 0x6405);
+    EXPECT_EQ(length, 3);
+    // A failure gives the answer to its report and not the error code that it reported.
+    fakeReceive(0);
+    EXPECT_EQ(QXA_Comm_PL_Conn_receive(context, id, buffer, sizeof buffer, &length), 0x8003);
+    EXPECT_EQ(length, -1);
+    setFault("send", "25347");
+    EXPECT_EQ(QXA_Comm_PL_Conn_send(context, id, request, sizeof request - 1), 0x8003);
+    // Close has no result, so the answer to "closed" must not turn up anywhere.
+    QXA_Comm_PL_Conn_close(context, id);
+    setFault("open", "25346");
+    int32_t failed = 0;
+    EXPECT_EQ(QXA_Comm_PL_Conn_open(context, &failed, hostOf(server).c_str()), 0x8003);
+    EXPECT_EQ(failed, 999);
+    QXA_Comm_PL_Conn_close(context, failed);
+    EXPECT_EQ(QXA_Comm_PL_Conn_term(context), 0x6408);
+    const std::string i = std::to_string(id);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{
+                  "init", "open " + i, "transport " + i, "transport " + i,
+                  broken(id, kQxaCommNonFatalFirst), broken(id, kQxaCommNonFatalFirst),
+                  "closed " + i, broken(999, kQxaTransportFatal), "closed 999", "term"}));
+}
+
+TEST_F(ConnLayer, OneContextServesOneConnectionAfterAnother) {
+    // Closing ends the connection and not the context. The second connection gets its own full set
+    // of reports, while "init" and "term" come once for both.
+    const std::string replies[] = {"HTTP/1.1 200 OK\r\n\r\nfirst",
+                                   "HTTP/1.1 200 OK\r\n\r\nthe second"};
+    HttpServer server({HttpReply{replies[0], {}}, HttpReply{replies[1], {}}});
+    QXA_Comm_PL_ConnContext *context = nullptr;
+    ASSERT_EQ(QXA_Comm_PL_Conn_init(&context, &observer, &params), 0);
+    std::vector<std::string> expected{"init"};
+    for (const std::string &reply : replies) {
+        SCOPED_TRACE(reply);
+        int32_t id = -1;
+        ASSERT_EQ(QXA_Comm_PL_Conn_open(context, &id, hostOf(server).c_str()), 0);
+        ASSERT_GT(id, 0);
+        sendAll(context, id, "GET / HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(receiveAll(context, id), reply);
+        QXA_Comm_PL_Conn_close(context, id);
+        const std::string i = std::to_string(id);
+        expected.insert(expected.end(), {"open " + i, "transport " + i,
+                                         broken(id, kQxaCommNonFatalFirst), "closed " + i});
+    }
+    EXPECT_EQ(QXA_Comm_PL_Conn_term(context), 0);
+    expected.push_back("term");
+    EXPECT_EQ(collapsed(recorder.events), expected);
+}
+
+TEST_F(ConnLayer, TwoContextsReportEachToItsOwnObserver) {
+    const std::string firstReply = "HTTP/1.1 200 OK\r\n\r\nfirst";
+    const std::string secondReply = "HTTP/1.1 200 OK\r\n\r\nthe second";
+    HttpServer firstServer({HttpReply{firstReply, {}}});
+    HttpServer secondServer({HttpReply{secondReply, {}}});
+    Recorder other;
+    QXA_CommObserver otherObserver = observerOf(&other);
+    int32_t firstId = -1;
+    int32_t secondId = -1;
+    QXA_Comm_PL_ConnContext *first = openTo(firstServer, &firstId);
+    ASSERT_NE(first, nullptr);
+    QXA_Comm_PL_ConnContext *second = openTo(secondServer, &secondId, otherObserver);
+    ASSERT_NE(second, nullptr);
+    // The context works from its own copy, so the caller's observer may go after init.
+    otherObserver = QXA_CommObserver{};
+    const std::string firstRequest = "GET /first HTTP/1.1\r\n\r\n";
+    const std::string secondRequest = "GET /second HTTP/1.1\r\n\r\n";
+    sendAll(second, secondId, secondRequest);
+    sendAll(first, firstId, firstRequest);
+    EXPECT_EQ(receiveAll(first, firstId), firstReply);
+    QXA_Comm_PL_Conn_close(first, firstId);
+    EXPECT_EQ(QXA_Comm_PL_Conn_term(first), 0);
+    // The end of the first context leaves the second one's connection alone.
+    EXPECT_EQ(receiveAll(second, secondId, 16), secondReply);
+    QXA_Comm_PL_Conn_close(second, secondId);
+    EXPECT_EQ(QXA_Comm_PL_Conn_term(second), 0);
+    EXPECT_EQ(firstServer.lastRequest(), firstRequest);
+    EXPECT_EQ(secondServer.lastRequest(), secondRequest);
+    const auto wholeRun = [](int32_t id) {
+        const std::string i = std::to_string(id);
+        return std::vector<std::string>{"init", "open " + i, "transport " + i,
+                                        broken(id, kQxaCommNonFatalFirst), "closed " + i, "term"};
+    };
+    EXPECT_EQ(collapsed(recorder.events), wholeRun(firstId));
+    EXPECT_EQ(collapsed(other.events), wholeRun(secondId));
 }
 
 TEST_F(ConnLayer, BadCallerInputIsRefusedWithoutReports) {
